The plugin generated for opencode runs Tovo's hook one call at a time, and each call waits for the previous hook process to finish. If a hook process hangs, every later call waits behind it for as long as it runs. An idle or error that follows is not delivered, so a hold can stay in place long after the session has stopped working. A hung hook should be stopped after five seconds, and the calls queued behind it should then run in their usual order. The plugin text changes, so copies installed earlier will count as stale until they are rewritten.

The generated script keeps one promise, `queue`, and `run()` returns a promise for one child process. That promise resolves in three situations: the child emits "error", the child emits "close", or something in the `try` block throws. All three depend on the child either failing to start or coming to an end. The existing comment says that a failed spawn cannot stall the queue, and that is correct. It does not cover a child that starts properly and then never exits.

In that case neither "error" nor "close" arrives, so the promise stays pending. The calls are chained because a busy must not overtake the idle before it, so one pending promise holds back everything queued after it. Suppose the hook for a busy hangs and the session then reports idle. Under the present lines, the idle is queued behind a promise that does not settle, and its `spawn` is never reached while the first child lives. Whatever hold the hung hook managed to take then lasts until the opencode process exits or the hook ends by itself. Calls for other sessions wait as well, because the queue is shared by the whole plugin.

The fix therefore belongs in `run()`, which has to guarantee that its child ends. I set a timer once the child exists, and when the timer fires it calls `child.kill("SIGKILL")`. I choose SIGKILL over the default SIGTERM because a process that is already stuck may also ignore or block a polite signal, and then the queue would be no better off.

The tempting shortcut is to resolve the promise directly from the timer. That would free the queue, but the next hook could start while the old one is still alive, and a late busy could then take effect after the idle that should have ended it. So the timer only kills, and the promise still settles on "close", which Node emits after the process has ended. If the kill itself fails and Node reports that as an "error" event, the existing listener settles the promise, so that path does not stall the queue either. `spawn` also has a `timeout` option, but it depends on the version of the runtime that hosts the plugin, whereas `setTimeout` and `child.kill` work everywhere.

For the limit I take five seconds. The agents configured through JSON hook files already get a default handler timeout of 5 seconds from `AgentIntegration`, and this is the same kind of hook call, so there is no reason for opencode to differ. The value is a C++ constant in milliseconds, 5000, written into the script as a `const` so that the number is defined in one place.

The timer must not outlive a normal call. All the settling paths therefore go through one function, `finish`, which clears the timer and then resolves. A hook that exits after 40 ms behaves as before: "close" fires, the timer is cancelled, and the next call starts. For the hanging busy, the child is killed after 5000 ms, "close" follows, and the queued idle gets its own child. If `spawn` throws before the timer is set, `finish` calls `clearTimeout(undefined)`, which does nothing. If "error" and "close" both arrive, the second `finish` is harmless, because a promise settles only once.

A killed call is not retried. If the hung hook was itself the release, that release may be lost, but the calls after it still run, and the exit of the agent process still ends the hold. Retrying would probably hit the same hang and delay the queue further. The other visible effect is on installed plugins: their text no longer matches what would be written now, so they count as stale until they are rewritten, which is the state meant for this situation.

A test should run the generated script with a fake executable that records its input, hangs on the first call and exits at once on the second. After sending busy and then idle, it should find that the second call arrives once the limit has passed and that the first process is gone by then. A second case with a quick executable should confirm that both calls still arrive in order without waiting for the limit. Any check that compares the whole plugin text with a saved copy will probably need that copy refreshed.

@@ -1,7 +1,8 @@
 /*
  * Assembles the plugin's JavaScript as one string. scriptOpening supplies the start, on which the
- * rest relies for spawn and tovo; then come a promise queue, run() to start one child, tell() to
- * chain calls, and the exported handler that maps opencode's events to the catalogue's names.
+ * rest relies for spawn and tovo; then come the time limit of a child, a promise queue, run() to
+ * start one child and see it end within that limit, tell() to chain calls, and the exported
+ * handler that maps opencode's events to the catalogue's names.
  */
 #include "core/agents/OpencodePlugin.h"
 
@@ -9,6 +10,14 @@
 #include "core/json/JSONNode.h"
 
 namespace tovo {
+
+namespace {
+
+// The milliseconds that one hook child may run before the script kills it: the same five seconds
+// that a handler in a JSON hook file gets by default.
+constexpr int hookTimeLimit = 5000;
+
+}  // namespace
 
 std::string opencodePluginSource(const AgentIntegration& integration, std::string_view executable) {
     // Quoting as JSON also yields a JavaScript string literal, so quotes or backslashes in a value
@@ -21,25 +30,35 @@
     const auto& idle = integration.releaseEvents.at(0);
     const auto& error = integration.releaseEvents.at(1);
     std::string source = scriptOpening(executable);
+    source += "const hookTimeLimit = " + std::to_string(hookTimeLimit) + ";\n";
     source += "let queue = Promise.resolve();\n"
               "\n"
               "function run(event, session) {\n"
               "  return new Promise((resolve) => {\n"
+              "    let timer;\n"
+              "    const finish = () => {\n"
+              "      clearTimeout(timer);\n"
+              "      resolve();\n"
+              "    };\n"
               "    try {\n";
     source += "      const child = spawn(tovo, [" + q("__hook") + ", " +
               q(rawValue(integration.id)) + ", " + q("--pid") + ", String(process.pid)], {\n";
-    // In the script, each outcome of run() resolves and none rejects, so a failed spawn cannot
-    // stall the queue or break its chain. The empty stdin listener matters because Node throws on
-    // an "error" event that nobody handles.
+    // In the script, each outcome of run() resolves through finish() and none rejects, so a failed
+    // spawn cannot stall the queue or break its chain. A child that hangs is killed at the time
+    // limit. The timer does not resolve by itself: the queue waits for the "close" that follows,
+    // so that the next call does not run beside a child that is still alive. SIGKILL, because a
+    // stuck child may not react to a gentler signal. The empty stdin listener matters because
+    // Node throws on an "error" event that nobody handles.
     source += "        stdio: [\"pipe\", \"ignore\", \"ignore\"],\n"
               "      });\n"
-              "      child.on(\"error\", () => resolve());\n"
-              "      child.on(\"close\", () => resolve());\n"
+              "      child.on(\"error\", finish);\n"
+              "      child.on(\"close\", finish);\n"
+              "      timer = setTimeout(() => child.kill(\"SIGKILL\"), hookTimeLimit);\n"
               "      child.stdin.on(\"error\", () => {});\n"
               "      child.stdin.end(JSON.stringify({ session_id: session, hook_event_name: event "
               "}));\n"
               "    } catch {\n"
-              "      resolve();\n"
+              "      finish();\n"
               "    }\n"
               "  });\n"
               "}\n"
